The entry point tests check too little of what happens between the command line and the exit code. The success case never checks that the phase ran. The failure that falls back to exit code 1 has its printed text thrown away unchecked. Exit code 23 is tested only against a text typed into the test, so the real runtime check could drift away from it unnoticed. An absolute payload path is tested as a rule, but not through the command line. Please cover these cases, keep the present checks, and correct the opening comment's mention of a version rule.

The entry point has a small contract: parse the arguments, run the phase, stay silent and return 0 on success, otherwise print one line and return 23 or 1. The present test goes through `run_installer` four times, each time with its own lambda and with one shared `err` string. The exit codes are all compared, but several other parts of the contract go past without a check.

The success case is the first gap. Its lambda takes an unnamed `const InstallerOptions&` and returns `{}`, and the test then expects 0 and an empty `err`. If `run_installer` parsed the arguments, skipped the phase and returned 0, this case would still pass. Only the parse failure case has a `ran` flag, and there it proves the opposite, namely that the phase was not called.

The second gap is the failure text with a trailing space. The test expects exit code 1 and then calls `err.clear()` straight away, so the printed line is lost. An entry point that printed a generic message for code 1 would pass. That line is what tells a person why the installation stopped, so I want its text compared as well.

The third gap matters most to me. Code 23 depends on one exact text, and the comment beside the trailing space case says that the whole text is matched. The test types that text itself. The runtime check, `check_machine_web_runtime`, is a separate function that produces its own failure text. If somebody reworded it there, the typed text would still map to 23 while a real machine without the runtime got 1. A run that takes its failure from the check itself closes that gap.

The check takes the list of folders to look in, so I can pass an empty list. No folder can hold the library then, whatever is installed on the build machine, and the result does not depend on the environment. I expect the function to walk the list and fail at its end, which is the natural reading of its declaration. I leave out the positive case, because it would need a file on disk, and I would have to know exactly what the check accepts as a library.

For the shared part I want a small struct that owns the printed text and the recorded calls, with one `run` function that takes the arguments and the outcome the phase should have. It clears both records before each run, so the manual `err.clear()` calls and the comment that explains them have no more purpose. Recording the `InstallerOptions` of each call in a vector answers two questions at once: how often the phase ran, and with what. A flag like `ran` answers only whether it ran.

A gtest fixture with `TEST_F` would do the same job. I prefer a plain struct, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and another test source in the same binary may use `InstallerEntry` too. A plain struct also serves the path test, which belongs to a different suite. In the entry test I keep `err` as a reference to the struct's text, so the existing comparisons of the full printed line stay word for word as they are.

The path test has a related weakness. It calls `is_absolute_installer_path` directly with "/srv/payload", "C:\payload" and "payload", but nothing in those lines shows that the command line obeys the rule. The declaration says that this is the check the parser applies. So I run an Apply command line with a payload and `kInstallerVersion` as the expected version. I take the version from the constant because the parser may compare it with the built-in release, and a literal would go stale at the next release.

With "/srv/payload" the run should return 0 and call the phase once, with `InstallationPhase::Apply` and the payload exactly as given. Apply is a better probe than Remove here, because Remove is the default value in `InstallerOptions`, so a parser that ignored the phase's value would still hand on Remove. With "C:\payload" or "payload" in the same position, the run should return 1 and the phase should not be called at all. I do not compare the refusal text, since I know no wording for it that I could rely on.

Take the text "machine WebView2 runtime required " with its trailing space as an example. Under the present lines the run gives 1, and the printed line is cleared unread. Under the new lines the run still has to give 1, and the printed text also has to end in "stopped: machine WebView2 runtime required " followed by a newline, with the space kept. I add the shortened text "machine WebView2 runtime", which shows that a leading part of the text does not earn 23 either, and "installer clock unavailable" as an ordinary failure that has nothing to do with the runtime.

The parse failure case keeps its meaning. The arguments are only "--phase", the expected code is 1, and the full line about the missing option value is still compared. Instead of `ran` being false, the list of recorded calls has to be empty. This case comes after runs that did call the phase, so it only works because `run` clears the records first. That clearing is therefore part of what makes the checks honest, and the struct's comment should say that its records belong to the latest run alone.

The opening comment also needs a correction. It promises the desktop runtime's version rule, whereas the runtime check takes folders to search and is given no version. The comment should name the entry point's exit codes and printed line instead. The recorded calls need `<vector>`, which I include directly rather than rely on another header to bring it in. No program code has to change, because each new expectation follows from the declared behaviour.

@@ -1,6 +1,8 @@
 // Pure parts of the command line and the runner: the original platform's absolute-path rule, the
-// desktop runtime's version rule, the result record and the times it carries.
+// entry point's exit codes and printed line, the result record and the times it carries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "native_installer/options.h"
 #include "native_installer/phase_runner.h"
@@ -10,6 +12,25 @@
 
 namespace vuvo::installer {
 namespace {
+
+// Runs the entry point with a phase that ends in the given outcome. `printed` and `calls` hold the
+// text printed and the options the phase was called with, for the latest run alone.
+struct EntryHarness {
+  std::string printed;
+  std::vector<InstallerOptions> calls;
+
+  int run(std::span<const std::string_view> arguments, const Outcome<void>& outcome) {
+    printed.clear();
+    calls.clear();
+    return run_installer(
+        arguments,
+        [&](const InstallerOptions& options) -> Outcome<void> {
+          calls.push_back(options);
+          return outcome;
+        },
+        [&](std::string_view line) { printed += line; });
+  }
+};
 
 TEST(InstallerPaths, WindowsAbsoluteRule) {
   for (const char* yes : {"C:\\payload", "c:/payload", "Z:\\", "\\\\server\\share", "\\\\server\\share\\dir",
@@ -27,51 +48,47 @@
   // The drive path accepted above fails here, so the two rules are not interchangeable.
   EXPECT_FALSE(is_absolute_installer_path("C:\\payload"));
   EXPECT_FALSE(is_absolute_installer_path("payload"));
+  // The command line holds the payload to this rule and hands an accepted one on as given.
+  EntryHarness entry;
+  std::string_view apply[] = {"--phase", "Apply", "--payload", "/srv/payload", "--expected-version",
+                              kInstallerVersion};
+  EXPECT_EQ(entry.run(apply, {}), 0) << entry.printed;
+  ASSERT_EQ(entry.calls.size(), 1u);
+  EXPECT_EQ(entry.calls[0].phase, InstallationPhase::Apply);
+  EXPECT_EQ(entry.calls[0].payload, "/srv/payload");
+  for (const char* no : {"C:\\payload", "payload"}) {
+    apply[3] = no;
+    EXPECT_EQ(entry.run(apply, {}), 1) << no;
+    EXPECT_TRUE(entry.calls.empty()) << no;
+  }
 }
 
 TEST(InstallerEntry, MapsOutcomeToExitCodeAndOneLine) {
   const std::string_view remove[] = {"--phase", "Remove"};
-  std::string err;
-  auto sink = [&](std::string_view line) { err += line; };
+  EntryHarness entry;
+  const std::string& err = entry.printed;
   // Success must leave the sink untouched as well as return 0.
-  EXPECT_EQ(run_installer(
-                remove, [](const InstallerOptions&) -> Outcome<void> { return {}; }, sink),
-            0);
+  EXPECT_EQ(entry.run(remove, {}), 0);
   EXPECT_EQ(err, "");
+  EXPECT_EQ(entry.calls.size(), 1u);
   // This failure text has its own exit code, 23; the printed line adds a prefix and a newline
   // around it.
-  EXPECT_EQ(run_installer(
-                remove,
-                [](const InstallerOptions&) -> Outcome<void> {
-                  return failure("machine WebView2 runtime required");
-                },
-                sink),
-            23);
+  // The runtime check itself must fail with this very text; with no folder to look in, it always
+  // fails.
+  EXPECT_EQ(entry.run(remove, check_machine_web_runtime({})), 23);
+  EXPECT_EQ(entry.run(remove, failure("machine WebView2 runtime required")), 23);
   EXPECT_EQ(err, "VUVO installation stopped: machine WebView2 runtime required\n");
-  // The sink appends, so old text must go before the next exact comparison.
-  err.clear();
   // One trailing space is enough to lose code 23 and fall back to 1: the whole text is matched,
   // not a prefix.
-  EXPECT_EQ(run_installer(
-                remove,
-                [](const InstallerOptions&) -> Outcome<void> {
-                  return failure("machine WebView2 runtime required ");
-                },
-                sink),
-            1);
-  err.clear();
+  for (const char* text : {"machine WebView2 runtime required ", "machine WebView2 runtime",
+                           "installer clock unavailable"}) {
+    EXPECT_EQ(entry.run(remove, failure(text)), 1) << text;
+    EXPECT_TRUE(err.ends_with("stopped: " + std::string(text) + "\n")) << err;
+  }
   // A parse failure never reaches the phase.
-  bool ran = false;
   const std::string_view bad[] = {"--phase"};
-  EXPECT_EQ(run_installer(
-                bad,
-                [&](const InstallerOptions&) -> Outcome<void> {
-                  ran = true;
-                  return {};
-                },
-                sink),
-            1);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(entry.run(bad, {}), 1);
+  EXPECT_TRUE(entry.calls.empty());
   EXPECT_EQ(err, "VUVO installation stopped: missing option value\n");
 }
 
